The file thread tests check that a save which replaces an existing file leaves it alone when the user aborts, but they do not check this when a step of that save fails. They also ask a page's file job for its outcome only for loads. A page relies on that outcome to tell the user whether the file was replaced, so a wrong answer could hide lost data. Please cover save jobs that complete, are aborted or fail, checking both outcome and target file. The save tests should also share their repeated page set-up.

The test for saving onto a file to replace runs two cases, selected by the flag abortHalfWay. One save is aborted after row 500 of 1000 and the other completes. Both cases check the target's content and check that no file with the .~new suffix stays beside it. A save can also end because a step throws, and this test has no case for that. The comment on TSaveFileThread promises that an abort or a failure leaves the target as it was, so the failure half of that promise deserves the same check.

The second gap is in the file job. TFileJob is a template over the thread type, and the outcome test instantiates it with TLoadFileThread. A load writes nothing, so that test cannot relate the outcome to a file on disk. For a save, that relation is what matters: Succeeded has to mean that the new file is in place, while Aborted and Failed have to mean that the earlier file is still there.

Both gaps fit into one table-driven test that runs a save through TFileJob onto an existing file and then looks at the outcome and the target together. I could instead add a third case to the existing replace test, but that test drives the thread directly and would still say nothing about the job. It also checks for the .~new file while the thread object is alive, and I want to keep that strict check for the two cases it covers.

The lifetime of the thread matters for the failed case. When OnLineWritten throws, the work is left in the middle, and the stream on the .~new file is probably released only when the thread and its copy of the record go. TDataFileStream documents that closing an uncommitted replacement removes it. I therefore give the job its own block and check the target after that block ends. This pins down what a page sees once it has freed its job, and it does not demand an earlier clean-up that nothing promises.

The table has four rows. A save aborted by the user expects Aborted, a failure at the first line expects Failed, a failure at the last line also expects Failed, and a complete run expects Succeeded. The failure at the last line is the sharpest one. By then all 1000 rows have been handed to the stream and the final rename is still outstanding, so a save that renamed too early would be caught there.

The complete case has to come last. All four cases share one target, and the complete run replaces the content "earlier" with the new file. If it ran first, the later cases would find the new file and their check would fail for the wrong reason. The existing replace test orders its two runs for the same reason, and I state the order in a comment in the new test too.

For the user's abort I follow the load test and call Abort on the thread before the hand-over, then again through the job. With only the second call, a fast save might finish before the abort arrives. The job would then still report Aborted, because it remembers the user's request, but the file would already be replaced. Aborting before the start removes that race. Calling job.Abort from OnLineWritten would be worse, since that callback runs on the worker and the job's userAborted_ is a plain bool.

Two further checks belong in each row. WorkError has to be "disk gone" for the two failed rows and empty for the others, which separates a thrown error from any other reason for stopping. The handler's abort flag has to be true only for the user's abort. The load test already expects that, and the failure handling sits in the base class of both threads, so the same rule should hold for a save.

The job test needs the same pumping loop as the load version: up to 200 turns of 100 ms each, then a check of Done, then Finish. Copying that would leave two time limits to keep in step. I move it into a fixture template, RunToEnd, which pumps, expects Done and returns what Finish returns. The load test then compares the returned outcome with c.outcome, so it checks exactly what it checks today, with the same limit of about 20 seconds.

The page set-up is the other repetition. The half-way abort test and the replace test both add the same device, allocate 1000 rows of three channels, put the row index into channel 0, name the record's file page.dat, set RecordCount and switch HasTimeStamps off. A third copy for the job test would be hard to justify. FillPage(rows) does all of it in the fixture, and the comments on the 0.00 columns and on the running numbers move there with the code.

The test with the missing folder also builds a page by hand, but it allocates two rows and leaves RecordCount alone, so its record does not count the rows that the handler holds. With FillPage(2) the record announces 2, and the save is an ordinary one whose only fault is its target. The existing checks for AbortRequested and kFileThreadDone stay. I also expect that the folder named "no" does not exist afterwards, because a failed save should not leave folders behind.

The check of the target becomes a helper too, since the replace test and the job test need the same one. ExpectTargetFile takes whether the file should be replaced and how many rows the page has. Without a replacement it expects the single line "earlier". With one it expects 27 header lines plus the rows and compares the last line. In both cases it expects no .~new file.

The numbers carry over as follows. For a complete save of 1000 rows the present lines expect 1027 lines and a last line of "1000", "999.00", "0.00", "0.00" separated by tabs. The helper computes the same size from 27 and rows, and builds the same last line from rows and rows - 1. For the save aborted at row 500 both versions expect the list with the one entry "earlier". A save that throws at line 1000 has no expectation on its target today, and now it has to give Failed, "disk gone" and again just "earlier".

No program code has to change for this, because the tests only pin down behaviour that the headers describe. ExpectTargetFile uses ASSERT_EQ on the size before it reads the last line, so an unexpectedly empty file gives a clear failure and no access to a missing element. That assertion returns only from the helper, which is harmless because the complete run is the last case in both tests. The SCOPED_TRACE in each loop still tells which case a failure inside a helper belongs to.

@@ -31,6 +31,41 @@
   void ReadFixture(const char* name) {
     rec.FileName = FixturePath(name);
     ASSERT_EQ(handler.ReadFile(rec, devices, lines), 0);
+  }
+
+  // Makes the page one device of three channels with numbered rows that no file holds yet.
+  void FillPage(int rows) {
+    devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
+    handler.AllocateRows(rows, 3);
+    // Only channel 0 gets values, so the other two columns are written as 0.00.
+    for (int row = 0; row < rows; ++row) handler.SetShownValue(0, row, row);
+    rec.FileName = program.DataFile("page.dat");
+    rec.RecordCount = rows;
+    // Without time stamps the first column is a running number from 1, so row 499 is numbered 500.
+    rec.HasTimeStamps = false;
+  }
+
+  // Pumps the main loop in 100 ms turns, at most 200 of them, so a hung job fails after about 20
+  // seconds, the same limit WaitFor uses elsewhere. Returns the job's outcome.
+  template <class FileThread>
+  TFileJobOutcome RunToEnd(TFileJob<FileThread>& job) {
+    for (int turns = 0; !job.Done() && turns < 200; ++turns) dispatcher.WaitAndProcessMessages(100ms);
+    EXPECT_TRUE(job.Done());
+    return job.Finish();
+  }
+
+  // The export file after a save of FillPage(rows) onto a file that held the line "earlier":
+  // either the whole new file or the earlier one.
+  void ExpectTargetFile(bool replaced, int rows) {
+    const auto written = testing::FileLines(rec.ExportFileName);
+    if (replaced) {
+      ASSERT_EQ(written.size(), 27u + static_cast<std::size_t>(rows));
+      EXPECT_EQ(written.back(), std::to_string(rows) + "\t" + std::to_string(rows - 1) + ".00\t0.00\t0.00");
+    } else {
+      EXPECT_EQ(written, std::vector<std::string>{"earlier"});
+    }
+    // However the save ended, no file with the .~new suffix is left next to the target.
+    EXPECT_FALSE(std::filesystem::exists(rec.ExportFileName + ".~new"));
   }
 
   // Event loop for the main thread, passed to every thread so the thread's callbacks are delivered
@@ -171,11 +206,7 @@
     // hand-over and again through the job.
     TFileJob<TLoadFileThread> job(std::move(thread), handler);
     if (c.abortByUser) job.Abort();
-    // Pumps the main loop in 100 ms turns, at most 200 of them, so a hung job fails after about 20
-    // seconds, the same limit WaitFor uses elsewhere.
-    for (int turns = 0; !job.Done() && turns < 200; ++turns) dispatcher.WaitAndProcessMessages(100ms);
-    EXPECT_TRUE(job.Done());
-    EXPECT_EQ(job.Finish(), c.outcome);
+    EXPECT_EQ(RunToEnd(job), c.outcome);
     // A failed step must leave the handler's abort flag false even though the thread requested an
     // abort.
     EXPECT_EQ(handler.Aborted(), c.abortByUser) << "only the user's abort marks the handler";
@@ -220,15 +251,8 @@
 }
 
 TEST_F(FileThreadsTest, SaveAbortedHalfWayLeavesHeaderAndTheLinesWritten) {
-  devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
   constexpr int kRows = 1000;
-  handler.AllocateRows(kRows, 3);
-  // Only channel 0 gets values, so the other two columns are written as 0.00.
-  for (int row = 0; row < kRows; ++row) handler.SetShownValue(0, row, row);
-  rec.FileName = program.DataFile("page.dat");
-  rec.RecordCount = kRows;
-  // Without time stamps the first column is a running number from 1, so row 499 is numbered 500.
-  rec.HasTimeStamps = false;
+  FillPage(kRows);
   rec.ExportFileName = program.DataFile("half.dat");
   TSaveFileThread thread(handler, 0, 0, devices, rec, "Quorta", &dispatcher);
   std::vector<int> progress;
@@ -255,13 +279,8 @@
 // A file the user agreed to replace gives way only to the whole new file: an
 // abort half-way leaves it as it was, and nothing beside it.
 TEST_F(FileThreadsTest, SaveOntoAFileToReplaceReplacesItOnlyWhenComplete) {
-  devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
   constexpr int kRows = 1000;
-  handler.AllocateRows(kRows, 3);
-  for (int row = 0; row < kRows; ++row) handler.SetShownValue(0, row, row);
-  rec.FileName = program.DataFile("page.dat");
-  rec.RecordCount = kRows;
-  rec.HasTimeStamps = false;
+  FillPage(kRows);
   rec.ExportFileName = program.folder.Write("earlier.dat", "earlier\r\n");
   // The aborted run goes first: the complete run replaces the earlier file, so in the opposite
   // order the aborted run's check would find the new file.
@@ -276,27 +295,57 @@
     thread.Start();
     ASSERT_TRUE(thread.WaitFor(20s));
     EXPECT_EQ(thread.AbortRequested(), abortHalfWay);
-    const auto written = testing::FileLines(rec.ExportFileName);
-    if (abortHalfWay) {
-      EXPECT_EQ(written, std::vector<std::string>{"earlier"});
-    } else {
-      ASSERT_EQ(written.size(), 27u + kRows);
-      EXPECT_EQ(written.back(), "1000\t999.00\t0.00\t0.00");
+    ExpectTargetFile(!abortHalfWay, kRows);
+  }
+}
+
+// What a page's file job says of a save agrees with the file at the target
+// name: the earlier file is replaced when the job succeeded, and only then.
+TEST_F(FileThreadsTest, AFileJobReplacesTheEarlierFileOnlyWhenTheSaveSucceeded) {
+  constexpr int kRows = 1000;
+  FillPage(kRows);
+  rec.ExportFileName = program.folder.Write("earlier.dat", "earlier\r\n");
+  // The complete run goes last, because it replaces the file the other cases expect to find.
+  const struct {
+    const char* what;
+    bool abortByUser;
+    std::size_t failAtLine;  // 0: no line fails
+    TFileJobOutcome outcome;
+  } cases[] = {
+      {"aborted by the user", true, 0, TFileJobOutcome::Aborted},
+      {"the first line failed", false, 1, TFileJobOutcome::Failed},
+      {"the last line failed", false, kRows, TFileJobOutcome::Failed},
+      {"complete", false, 0, TFileJobOutcome::Succeeded},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      auto thread = std::make_unique<TSaveFileThread>(handler, 0, 0, devices, rec, "Quorta", &dispatcher,
+                                                      TExistingTarget::Replace);
+      thread->OnLineWritten = [&c](std::size_t written, std::size_t) {
+        if (written == c.failAtLine) throw std::runtime_error("disk gone");
+      };
+      // Aborted before the start, so the save cannot complete before the abort reaches it.
+      if (c.abortByUser) thread->Abort();
+      TFileJob<TSaveFileThread> job(std::move(thread), handler);
+      if (c.abortByUser) job.Abort();
+      EXPECT_EQ(RunToEnd(job), c.outcome);
+      EXPECT_EQ(job.Thread().WorkError(), c.failAtLine != 0 ? "disk gone" : "");
+      EXPECT_EQ(handler.Aborted(), c.abortByUser) << "only the user's abort marks the handler";
     }
-    // Whether complete or aborted, no file with the .~new suffix is left next to the target.
-    EXPECT_FALSE(std::filesystem::exists(rec.ExportFileName + ".~new"));
+    // Checked once the job is freed, and with it whatever the failed save still held open.
+    ExpectTargetFile(c.outcome == TFileJobOutcome::Succeeded, kRows);
   }
 }
 
 TEST_F(FileThreadsTest, SaveToAFolderThatCannotHoldTheFileFails) {
-  devices.Add(testing::MakeQlx("WT2 1.10", 1, 'a'));
-  handler.AllocateRows(2, 3);
-  rec.FileName = program.DataFile("page.dat");
+  FillPage(2);
   // None of the folders in this path exist, so the target cannot be created.
   rec.ExportFileName = program.DataFile("no/such/folder/x.dat");
   TSaveFileThread thread(handler, 0, 0, devices, rec, "Quorta", &dispatcher);
   thread.Start();
   ASSERT_TRUE(thread.WaitFor(20s));
+  EXPECT_FALSE(std::filesystem::exists(program.DataFile("no"))) << "a failed save makes no folders";
   // Failing to create the file shows as an abort request, while the thread still returns the done
   // value.
   EXPECT_TRUE(thread.AbortRequested());
